In the consumables list, a consumable flagged as having no inventory date shows an empty cell in the "dateInventaire" column. Its record can still hold a date, and sorting on that column uses the hidden date. Empty cells therefore end up scattered among the dated rows, with nothing to explain their position.

Sorting on the inventory date should follow what the column shows. Consumables without an inventory date, whether flagged so or simply holding none, should sort together, ahead of the dated ones in ascending order. Cell texts, stored records and the order of dated consumables should stay as they are.

The "dateInventaire" column has two readers in this class, and they disagree. recordCellValue() checks the noInventaire field and returns an empty text when it is 1, whatever date the record holds. sortValue() makes an exception for "progress" only and passes every other key to ListDocument::sortValue(), which probably returns the stored field value. The flag is never consulted there, so a row can be ordered by a date that its own cell refuses to show.

This is the ordinary state of a new card, not a rare leftover. In the form table, noInventaireSwitch has a blank value of 1, and the row after it, dateInventaireField, has B::now() as its blank value with the DateOrNil conversion. That conversion stores nil only when the picker is empty, and here the picker is filled although it is hidden. A consumable added from a blank form with the switch left on therefore stores noInventaire 1 together with the moment the form was blanked.

Take three records. A has noInventaire 0 and the date 10 March 2024, B has noInventaire 1 and a stored date of 2 May 2024, and C has noInventaire 0 and the date 1 June 2024. Under the present lines, an ascending sort compares the three stored dates and gives A, B, C, so the empty cell sits between two dated ones. With the new lines, B has no sort value and the order becomes B, A, C.

The platform side already has a place for this case. ListDocument::compareValues() is documented as putting no value first, so an invalid QVariant is the natural answer for a record without an inventory date. Inventing a very old date as a sentinel would give a similar order, but it would put a fake date into the comparison and could collide with a real one. Returning the empty cell text would be worse, because it would compare a text with dates.

I also considered making the form store nil when the switch is on. That would change what goes into saved files, and it would lose the date for a user who turns the switch on by mistake and later turns it off again. It would also do nothing for records already saved with the flag and a date. The fault is in how the list reads the record, so I correct the reading and leave the stored fields alone.

The flag test moves into a small helper, withoutInventory(), which both the cell text and the sort use. I keep the comparison as exactly 1, because that is what recordCellValue() applies today, and any other value must keep showing its date. Loosening it to non-zero would change cell texts for odd records, and nothing here calls for that. With one helper, the rule that empties the cell is the same rule that removes the date from the sort.

The second helper, inventoryDateOf(), also covers a record whose flag is 0 but whose date is nil. Record::valueForKey() gives an invalid QDateTime for a nil date, and that can arrive wrapped in a QVariant that is itself valid. Whether the comparison treats such a wrapper as no value still has to be checked, so I do not rely on it. The helper checks toDateTime().isValid() and returns an empty QVariant otherwise, which puts undated and flagged records in the same group. A valid date is returned exactly as valueForKey() gives it, so dated records still compare by the same instants.

In recordCellValue() only the condition changes its spelling. A flagged record still returns the empty QString, and an unflagged one with a nil date still goes on to the base class as before. I do not route the cell through inventoryDateOf(), because the base class already formats dates for display and there is no reason to alter the value it receives. The "progress" branches of both functions keep their behaviour as well.

Two comments need attention. The opening comment explains why the gauge, sort and text of "progress" agree, and it should now say the same of the inventory date. The comment above the switch row notes that the hidden picker is still filled with the current date, but it does not mention that this date reaches the record. That consequence is what makes the flag authoritative for the list, so it belongs there. I also include QDateTime directly, since the new helper uses the type itself.

A test should sort on "dateInventaire" with A, B and C in a different starting order and expect B first in ascending order. A fourth record with noInventaire 0 and no date should land next to B, ahead of A. It is also worth pinning that B still holds its stored date after the sort, and that its cell is still empty. Finally, two dated records a few hours apart on the same day should keep their order by time, which shows that the sort still uses the full instant and not the day text.

@@ -5,6 +5,9 @@
  * turns the pair into one number. The gauge, the sort order and the cell text of the "progress"
  * column all take that number, so they agree. The two colour rules compare the raw quantities
  * instead.
+ * The "dateInventaire" column follows the same principle: the noInventaire flag decides whether a
+ * consumable has an inventory date, for the cell text and for the sort order alike, whatever date
+ * the record still holds.
  */
 #include "administration/InvConso.h"
 
@@ -14,6 +17,7 @@
 #include "platform/text/Numbers.h"
 #include "platform/text/Strings.h"
 
+#include <QDateTime>
 #include <cmath>
 
 namespace {
@@ -59,7 +63,8 @@
     row("reserveField", K::Text, "reserve", C::FloatText, empty);
     row("rangementField", K::Text, "rangement", C::Text, empty);
     // On in a blank form, so refreshExtras() hides the date picker, although the next row still
-    // fills it with the current date.
+    // fills it with the current date. A record stored from such a form holds that date beside the
+    // flag, so the list must ask the flag before it uses the date: see inventoryDateOf().
     row("noInventaireSwitch", K::Check, "noInventaire", C::Integer, B::value(1));
     row("dateInventaireField", K::Date, "dateInventaire", C::DateOrNil, B::now());
     row("notesField", K::TextView, "notes", C::Text, empty);
@@ -74,6 +79,25 @@
 float reserveOf(const tav::Record& r)
 {
     return r.valueForKey(QStringLiteral("reserve")).toFloat();
+}
+
+// Whether the record is flagged as having no inventory date. Only the flag is read: the date field
+// may well hold a date that the user never saw.
+bool withoutInventory(const tav::Record& r)
+{
+    return r.valueForKey(QStringLiteral("noInventaire")).toInt() == 1;
+}
+
+// The inventory date that counts for the list: the stored one, or no value (an invalid QVariant)
+// when the record is flagged as having none or holds none.
+QVariant inventoryDateOf(const tav::Record& r)
+{
+    if (withoutInventory(r))
+        return {};
+    // A nil date comes as an invalid QDateTime inside a valid QVariant; both kinds of missing date
+    // must compare alike, so it becomes no value too.
+    const QVariant date = r.valueForKey(QStringLiteral("dateInventaire"));
+    return date.toDateTime().isValid() ? date : QVariant();
 }
 } // namespace
 
@@ -140,12 +164,17 @@
     // Sorts on the number, not on the cell's text, where "10.000000" would come before "9.000000".
     if (key == QLatin1String("progress"))
         return stockLevel(stockOf(record), reserveOf(record));
+    // Sorts on the date the column shows, not on one hidden behind the flag. No value sorts first,
+    // so the rows with an empty cell stay together, before the dated ones in ascending order.
+    if (key == QLatin1String("dateInventaire"))
+        return inventoryDateOf(record);
     return ListDocument::sortValue(record, key);
 }
 
 QVariant InvConso::recordCellValue(const tav::Record& r, const QString& column) const
 {
-    if (column == QLatin1String("dateInventaire") && r.valueForKey(QStringLiteral("noInventaire")).toInt() == 1)
+    // Empty even when the record still holds a date; sortValue() goes by the same flag.
+    if (column == QLatin1String("dateInventaire") && withoutInventory(r))
         return QString(QLatin1String(""));
     // The text form of the gauge's value, with six decimals: stock 3 and reserve 2 give
     // "15.000000".
